The marker list tests check a sort by the order of the ids and by the remembered column and direction. They do not check that row lookup, row numbers and cell texts still match the rows after a sort. Filling the list again after a sort is not covered either, with or without a newly hidden kind, nor is a list whose ids are handed in directly. A mismatch would show the operator one marker's text on another marker's row. Please cover these cases against today's behaviour, and keep the existing checks.

The fixture has one way to look at the whole list, which is Ids(). It walks the rows from 0 to GetCount() and collects GetIdAt(row). The sort checks compare that vector, the value of GetSortColumn() and the value of IsSortAscending(). That proves that the ids are in the right order, but it says little about what the other row queries return once the order has changed.

A row can be reached in more than one way. GetIdAt goes from a row to an id, FindRow goes from an id back to a row, and GetCellText takes a row and a column. All of them should describe the same list. If one of them answered from the order before the sort, the operator would see the text of one marker on the row of another, and the id comparison would still pass.

The second gap is a refill. The class declares that Fill lists the markers in the model's order again and keeps the last sort as it was. This is a slightly surprising contract, because afterwards GetSortColumn() names a column by which the rows are not ordered. A well-meant change that sorts again at the end of Fill would break it, and no test sorts the list and then fills it again.

A concrete input makes this clear. Take markers 1, 2 and 3 named "charlie", "alpha" and "bravo". Sorting by name going up gives the ids 2, 3, 1. A second Fill must give 1, 2, 3, with the name column still reported as the sort column. If Fill sorted again it would give 2, 3, 1, and the present tests would accept that. The new case rejects it.

The same case also pins down the consequence for Sort. After the refill, a repeated Sort by name going up returns false and leaves 1, 2, 3 in place, because the column and direction equal the remembered ones. Sorting by name going down is a real change, so it returns true and gives "charlie", "bravo", "alpha", which are the ids 1, 3, 2. The three names are distinct, so no rule about equal names affects this result.

I want the agreement between the row queries to be checked in many places, so it belongs in the fixture and not in a single test. ExpectRowsAgree goes over the rows and requires three things of each: FindRow of its id gives the same row, the ID column shows the row number counted from 1, and the relation column shows the marker's id. It also requires that GetIdAt gives -1 on both sides of the list and that the ID cell just past the end is empty.

I considered adding the expected cell texts to the table of sort steps. That would repeat names that are already fixed by the ids in each step, and every entry would grow for little gain. With the shared helper, each step gets the structural check from one call. A single comparison of the name and colour columns after the last step then shows that the texts move with their rows.

After that last step the ids are 4, 2, 1, 3. The name column must therefore read "alpha", "alpha", "bravo", "charlie", and the colour column must read "FF0000", "00FF00", "FF0000", "00FF00". The colours are the useful part, because they tell the two rows named "alpha" apart. For this I add a small helper, Texts, which does for the cells of one column what Ids does for the ids.

The helper takes a short text that says when it was called, and every failure message carries it. Two of the calls stand inside loops, where a failure without that text would not tell which case it belongs to. I use EXPECT checks in the helper and no ASSERT, because a failure on one row should not hide the state of the others.

A marker that has been deleted from the model needs some care. Its row keeps the number and the id, while its name is empty. ExpectRowsAgree compares only the number and the id, so it also holds for such a row, and I can call it after both existing deletions. In the test with "zulu", "alpha" and "mike", the sorted ids are 50, 30, 40, so the names must read "mike", "zulu" and then an empty text for the deleted marker 40.

Hidden kinds deserve a case together with a sort. SetHiddenKinds only takes effect at the next fill, so changing the mask must not disturb rows that are already listed. With "delta", "alpha", "charlie" and "bravo" as markers 1 to 4, sorting by name gives 2, 4, 3, 1. Hiding rectangles, the kind of marker 2, leaves that order alone. The next Fill gives 1, 3, 4, and FindRow(2) becomes -1. A sort by the ID column then goes by name and gives 4, 3, 1.

SetIds is the other way for rows to get into the list. It takes the ids as they are, in the given order, so a test can hand in 3 and 1 while the model also holds 2. The list must then have two rows, FindRow(2) must give -1, and the names must be "charlie" and "bravo". Sorting by name turns the rows into 1, 3, and a later Fill replaces the handed-in ids with all three markers of the model.

I leave some things out on purpose. The order of the kind and type columns depends on language texts, so I do not write fixed expectations for sorting by them. I also do not check what a failed lookup does with odd arguments such as modes outside the known ones, since that has nothing to do with the rows.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the class or from values that the tests already rely on. The markers in the new tests are added in ascending id order, so they do not depend on how the store orders ids added out of order. The comment at the top of the test source lists what it covers, so it should mention rows after a sort or refill as well.

@@ -1,5 +1,6 @@
 // The marker list data against the map-object model: which kinds are
-// listed, hidden kinds, the cells of a row and the column sort.
+// listed, hidden kinds, the cells of a row, the column sort, and that ids,
+// row numbers and cells still agree after a sort or a refill.
 #include "tarvenor/fleet/mapobj/map_marker_list_data.h"
 #include "tarvenor/tests/fleet_fixture.h"
 
@@ -88,6 +89,33 @@
         for (int row = 0; row < data.GetCount(); ++row)
             ids.push_back(data.GetIdAt(row));
         return ids;
+    }
+
+    // The cells of one column, in row order like Ids.
+    std::vector<std::wstring> Texts(int column) const
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < data.GetCount(); ++row)
+            texts.push_back(data.GetCellText(row, column));
+        return texts;
+    }
+    // Whatever order the rows are in, the id of a row leads back to that row, and the row shows
+    // its own number and its marker's id. This holds for a marker gone from the model too. The
+    // text says when the check was made.
+    void ExpectRowsAgree(const std::string& when) const
+    {
+        const int count = data.GetCount();
+        for (int row = 0; row < count; ++row) {
+            const int id = data.GetIdAt(row);
+            EXPECT_EQ(data.FindRow(id), row) << when << ", id " << id;
+            EXPECT_EQ(data.GetCellText(row, CMapMarkerListData::kColumnId), std::to_wstring(row + 1))
+                << when << ", id " << id;
+            EXPECT_EQ(data.GetCellText(row, CMapMarkerListData::kColumnRelation), std::to_wstring(id))
+                << when << ", row " << row;
+        }
+        EXPECT_EQ(data.GetIdAt(-1), -1) << when;
+        EXPECT_EQ(data.GetIdAt(count), -1) << when;
+        EXPECT_TRUE(data.GetCellText(count, CMapMarkerListData::kColumnId).empty()) << when;
     }
 
     CMapMarkerListData data;
@@ -124,6 +152,7 @@
         data.SetHiddenKinds(c.hidden);
         EXPECT_EQ(data.Fill(), static_cast<int>(c.ids.size())) << "hidden " << c.hidden;
         EXPECT_EQ(Ids(), c.ids) << "hidden " << c.hidden;
+        ExpectRowsAgree("hidden " + std::to_string(c.hidden));
     }
 
     data.SetHiddenKinds(0);
@@ -177,6 +206,7 @@
     EXPECT_EQ(data.GetCellText(2, CMapMarkerListData::kColumnId), L"3");
     EXPECT_EQ(data.GetCellText(2, CMapMarkerListData::kColumnRelation), L"9");
     EXPECT_EQ(data.GetCellText(2, CMapMarkerListData::kColumnName), L"");
+    ExpectRowsAgree("after marker 9 was deleted");
 
     EXPECT_EQ(CMapMarkerListData::GetColumnHeading(CMapMarkerListData::kColumnId), L"ID");
     EXPECT_EQ(CMapMarkerListData::GetColumnHeading(CMapMarkerListData::kColumnType), L"Type");
@@ -228,7 +258,15 @@
         // which must leave both as they were.
         EXPECT_EQ(data.GetSortColumn(), s.column);
         EXPECT_EQ(data.IsSortAscending(), s.ascending);
-    }
+        ExpectRowsAgree("column " + std::to_string(s.column) + (s.ascending ? " up" : " down"));
+    }
+
+    // The last step left the ids 4, 2, 1, 3. The cells have moved with them; the colours tell the
+    // two "alpha" apart.
+    EXPECT_EQ(Texts(CMapMarkerListData::kColumnName),
+              (std::vector<std::wstring>{L"alpha", L"alpha", L"bravo", L"charlie"}));
+    EXPECT_EQ(Texts(CMapMarkerListData::kColumnColour),
+              (std::vector<std::wstring>{L"FF0000", L"00FF00", L"FF0000", L"00FF00"}));
 }
 
 TEST_F(MarkerListDataTest, AMarkerGoneFromTheModelSortsByItsId)
@@ -243,6 +281,80 @@
     // Keys " zulu", "40" and " mike": the space sorts before the digits.
     ASSERT_TRUE(data.Sort(CMapMarkerListData::kColumnName, true));
     EXPECT_EQ(Ids(), (std::vector<int>{50, 30, 40}));
+    // The row of the deleted marker has moved with its id and still has no name.
+    EXPECT_EQ(Texts(CMapMarkerListData::kColumnName), (std::vector<std::wstring>{L"mike", L"zulu", L""}));
+    ExpectRowsAgree("sorted with marker 40 deleted");
+}
+
+TEST_F(MarkerListDataTest, ARefillShowsTheModelsOrderAndKeepsTheSort)
+{
+    Add({1, MAP_MARKER_POINT, "charlie"});
+    Add({2, MAP_MARKER_POINT, "alpha"});
+    Add({3, MAP_MARKER_POINT, "bravo"});
+    ASSERT_EQ(data.Fill(), 3);
+    ASSERT_TRUE(data.Sort(CMapMarkerListData::kColumnName, true));
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+
+    // The rows are back in the model's order, while the column and direction are remembered.
+    ASSERT_EQ(data.Fill(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Texts(CMapMarkerListData::kColumnName), (std::vector<std::wstring>{L"charlie", L"alpha", L"bravo"}));
+    EXPECT_EQ(data.GetSortColumn(), CMapMarkerListData::kColumnName);
+    EXPECT_TRUE(data.IsSortAscending());
+    ExpectRowsAgree("after the refill");
+
+    // The same sort therefore changes nothing, although the rows are not in its order.
+    EXPECT_FALSE(data.Sort(CMapMarkerListData::kColumnName, true));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(data.Sort(CMapMarkerListData::kColumnName, false));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2}));
+    ExpectRowsAgree("sorted down after the refill");
+}
+
+TEST_F(MarkerListDataTest, HidingAKindOfASortedListWaitsForTheFill)
+{
+    Add({1, MAP_MARKER_POINT, "delta"});
+    Add({2, MAP_MARKER_RECTANGLE, "alpha"});
+    Add({3, MAP_MARKER_POINT, "charlie"});
+    Add({4, MAP_MARKER_CIRCLE, "bravo"});
+    ASSERT_EQ(data.Fill(), 4);
+    ASSERT_TRUE(data.Sort(CMapMarkerListData::kColumnName, true));
+
+    // The mask alone does not touch the rows that are listed already.
+    data.SetHiddenKinds(1 << MAP_MARKER_RECTANGLE);
+    EXPECT_EQ(data.GetHiddenKinds(), 1 << MAP_MARKER_RECTANGLE);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 3, 1}));
+
+    ASSERT_EQ(data.Fill(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(data.FindRow(2), -1);
+    ExpectRowsAgree("rectangles hidden");
+
+    // The row number sorts by name, now without the hidden "alpha".
+    EXPECT_TRUE(data.Sort(CMapMarkerListData::kColumnId, true));
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 1}));
+    ExpectRowsAgree("sorted with rectangles hidden");
+}
+
+TEST_F(MarkerListDataTest, ListsTheIdsHandedInUntilTheNextFill)
+{
+    Add({1, MAP_MARKER_POINT, "bravo"});
+    Add({2, MAP_MARKER_POINT, "alpha"});
+    Add({3, MAP_MARKER_POINT, "charlie"});
+
+    // The ids are taken in the order given; marker 2 is in the model but not listed.
+    data.SetIds({3, 1});
+    EXPECT_EQ(data.GetCount(), 2);
+    EXPECT_EQ(data.FindRow(2), -1);
+    EXPECT_EQ(Texts(CMapMarkerListData::kColumnName), (std::vector<std::wstring>{L"charlie", L"bravo"}));
+    ExpectRowsAgree("ids handed in");
+
+    EXPECT_TRUE(data.Sort(CMapMarkerListData::kColumnName, true));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+    ExpectRowsAgree("handed-in ids sorted");
+
+    EXPECT_EQ(data.Fill(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MarkerListDataTest, TheCheckStateIsTheRealtimeMapsHandle)
